When the display options are applied and a championship's save cannot be sent, the championship still keeps the new layout and footers in this console's memory, although its server record never received them. The console then shows options that no other console has, and applying the same options again skips that championship because it already looks equal. A championship that has a server record should go back to its earlier layout and footers when its save is not sent, and still be counted as not sent. A championship that was never saved should keep the options it was given.

For each target that differs, `Apply` writes the three footers and the view mode into the championship first and calls `SaveChampionship` afterwards. The order is necessary, because the save sends the championship's own document. However, when the result is anything other than `kSent`, the present code only increments `outcome.notSent`. The championship keeps values that its server record never received.

The effect is worse than a stale display, because the equality test at the top of the loop skips any championship that already matches the form. Once a failed save has left the new options in memory, that test treats the championship as done. A second `Apply` with the same options skips it and counts it neither as saved nor as not sent, so the operator gets an outcome that looks clean while the record still holds the old options.

Take a championship with a server record, footer 1 "Old" and view mode `kViewEvent`, and a form holding "New" and `kViewRun`, while there is no connection. Today the first `Apply` gives `saved` 0 and `notSent` 1, and the championship now holds "New" and `kViewRun`. After the connection returns, a second `Apply` gives `saved` 0 and `notSent` 0, and nothing is sent. With the new behaviour the first call gives the same counts but leaves "Old" and `kViewEvent` in place. The second call finds a difference again, and if the send succeeds it gives `saved` 1 and `notSent` 0.

The fix is to read the championship's options just before changing them and put them back in the branch that counts a failed save. I considered checking the connection before the loop, but that would cover only one of the reasons a save is not sent. `SaveResult` also has `kNotHeld`, for a record the store no longer holds, and the connection could probably go away between two targets as well. Acting on the result of each save covers every value other than `kSent` in one place. Dropping the equality test instead would make retries work, but it would also send championships that need no change, and memory would still disagree with the record.

A championship that was never saved needs different treatment. Its record id is -1, so there is no server record for it to disagree with, and the list holds such a championship pending so that the operator can save it again. The object in memory is the only place its options exist, and taking them back would throw away the operator's input. I therefore restore only when `GetRecordId()` is not -1, and a new championship keeps its options after a failed send, as it does today.

Setting the four values now happens twice, once for the form's options and once for the earlier ones. I want a single function for both, taking a small struct with the layout and the footers, so that the two paths cannot drift apart. The struct has to hold copies of the footer strings, because the getters return references to members that the setters are about to overwrite. The helpers can stay local to this source file, and the class interface does not change.

The restore happens per championship and does not undo the whole operation. If three championships differ and only the second save fails, the first and third keep the new options, which were sent, and the second goes back. Undoing the sent ones would need further saves that could fail in turn. The early branch for `IsRefused()` needs nothing, because it continues before any option is set. The counts, the `closed` flag and the order of the saves also stay as they are.

Two points about the list still have to be checked. It may notify its observers from inside a save that fails, in which case a window that redraws at that moment would briefly read the new options before they are put back. The restore also touches the championship after `SaveChampionship` returns, which the present loop does not do, so a failed save must not destroy the object. That is probably so, since the loop already relies on the remaining target pointers staying valid across saves.

A test should apply changed options to a championship with a record while disconnected, then check `notSent` 1 and the earlier layout and all three footers. It should then reconnect, apply the same form again and expect `saved` 1. A second test should do the disconnected step with a never-saved championship and expect it to keep the new options. A third, with one failing save among several, should show that only the failed championship goes back.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of one championship's layout and footers, taken at construction, and puts that copy
  * on one or many championships in Apply. Apply checks the layout, gathers its targets, and then
- * changes and saves those that differ. Until then, edits in the form touch no championship.
+ * changes and saves those that differ. A championship with a server record gets its earlier options
+ * back when its save is not sent. Until Apply, edits in the form touch no championship.
  */
 #include "console/championship/DisplayOptionsForm.h"
 
@@ -20,6 +21,30 @@
 bool IsLayout(int32_t value) {
     return value == Championship::kViewEvent || value == Championship::kViewRun ||
            value == Championship::kViewRunEvent;
+}
+
+// What the form sets on a championship. The texts are copies, so that they outlive a change of the
+// championship they were read from.
+struct DisplayOptions {
+    int32_t layout;
+    std::array<std::string, 3> footers;
+};
+
+DisplayOptions ReadOptions(const Championship::CChampionship& championship) {
+    return {championship.GetViewMode(),
+            {championship.GetFooter1(), championship.GetFooter2(), championship.GetFooter3()}};
+}
+
+void SetOptions(Championship::CChampionship& championship, const DisplayOptions& options) {
+    championship.SetFooter1(options.footers[0]);
+    championship.SetFooter2(options.footers[1]);
+    championship.SetFooter3(options.footers[2]);
+    championship.SetViewMode(options.layout);
+}
+
+// False for a championship that was never saved: this console holds the only copy of it.
+bool HasRecord(const Championship::CChampionship& championship) {
+    return championship.GetRecordId() != -1;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     outcome.closed = true;
     for (Championship::CChampionship* championship : targets) {
         // Equal championships are counted neither as saved nor as not sent. With three targets,
-        // one equal, one refused and one sent, saved is 1 and notSent is 1.
+        // one equal, one refused and one sent, saved is 1 and notSent is 1. A championship whose
+        // options were put back after a failed save differs again, so the next Apply retries it.
         if (!Differs(*championship)) {
             continue;
         }
@@ -60,14 +86,18 @@
             ++outcome.notSent;
             continue;
         }
-        championship->SetFooter1(m_footers[0]);
-        championship->SetFooter2(m_footers[1]);
-        championship->SetFooter3(m_footers[2]);
-        championship->SetViewMode(m_layout);
+        // The save sends the championship's own document, so the options are set before it.
+        const DisplayOptions earlier = ReadOptions(*championship);
+        SetOptions(*championship, {m_layout, m_footers});
         if (list.SaveChampionship(*championship) == CChampionshipList::SaveResult::kSent) {
             ++outcome.saved;
         } else {
             ++outcome.notSent;
+            // The record still holds the earlier options, and the championship must not show
+            // others. One without a record keeps the new options for the operator's next save.
+            if (HasRecord(*championship)) {
+                SetOptions(*championship, earlier);
+            }
         }
     }
     return outcome;
